The video selector tests exercise flip, mirror and output flag requests that switch something on, but not the ones that take a setting back. A selector that kept a flip or mirror bit after being told to drop it would pass them, and the driver would be left with a wrongly turned picture. Please cover switching these settings off, setting the mode bits back to zero, accepted lists of flips and mirrors, refusal of off requests for inputs that do not exist, and an on/off pair requested while another packet awaits its ack. Existing checks stay.

The requests in RequestsOutsideTheInputsAreIgnored that take a bool, including vSetFlip(3, true), vSetFlip(0, true) and vSetMirror(-1, true), all pass true. The test then finishes with byte 4 of a packet equal to 0x80, the bit of input 8, and never asks for that bit to go away again. As far as I know, the rest of the suite has the same leaning: it shows that settings arrive in the packet, but not that they can leave it.

That matters because the header gives vSetFlip, vSetMirror and vSetOutputFlag a bOn parameter, so half of what each of them accepts goes unchecked. The private vSetInputBit takes the same bOn together with a reference to the mask byte. A version that only ever ORs the bit in would be an easy mistake, and it would look perfectly healthy to a test that passes true.

Input 8 is a concrete example. Under the present lines, vSetFlip(8, true) yields byte 4 equal to 0x80, and the test ends there. A faulty selector that ignores false passes. With the new lines the packet is acknowledged, vSetFlip(8, false) follows, and byte 4 has to be 0x00. The faulty selector would still send 0x80 and fail at that check.

The new checks need one operation again and again: look at the packet in flight, then acknowledge it so that the next request can leave. I put this into a helper, clTakePacket, beside the existing setup helper in the anonymous namespace. It expects exactly one recorded packet, copies its bytes, clears the record, and then queues 0xFE, 0x04, 0x00 and lets the selector process it.

The order inside that helper is important. Acknowledging a packet can release one that was waiting, and the fake transport records the released packet at once. If the record were cleared after the ack, that next packet would be lost and the caller would see an empty list. Clearing first means that whatever remains after the call was sent because of the ack, so the helper also works for a queue of several requests.

If the record does not hold exactly one packet, the helper reports a failure and returns an empty Bytes. I prefer this to reading index 0 regardless, because the transport uses at() and would throw. The comparison in the caller then fails as well, and the case name from SCOPED_TRACE tells which request went wrong. A fatal assertion is not possible there, since the function returns a value.

The main test, SettingsAreSwitchedOffOneAtATime, runs one selector through eleven requests. Every row names the request and gives the mirror mask, flip mask and mode byte expected afterwards. I keep one selector for all rows instead of a fresh one for each, because a request to switch off only means something when there is state to remove. It also shows that each request leaves the other settings as they were.

For example, vSetMirrors({1, 3}) gives mirror mask 0x05, which is 0x01 for input 1 plus 0x04 for input 3. Later vSetMirror(1, false) must give 0x04, with the flip mask still 0x82 and the mode byte still 0x03. Checking the whole packet and not just byte 3 catches a request that clears the entire mask, and equally one that clears a bit in the wrong mask.

The mode byte combines two settings: the mode bits and the output flag as 0x02. With both on, it is 0x03. The row that switches the flag off expects 0x01, so the mode bit has to survive, and the next row sets the mode bits to 0x00 and expects 0x00. Taking them one after the other distinguishes a correct removal from code that resets the whole byte when either setting changes.

The list setters also come in here. In the refusal test, vSetFlips({1, 2, 3}) is a call that must send nothing, so I want accepted lists as well. The new rows call both list setters while their mask is still 0. I do not assert what a second list does to bits that are already set, because the header does not say whether it replaces them, and a test should not decide that by guessing.

Refusal has its own off side. On two inputs, I add vSetFlip(3, false), vSetFlip(0, false) and vSetMirror(-1, false) next to their counterparts, and vSetMirrors({1, 2, 3}) beside the flip list. The existing check that nothing was sent covers them. Further down, the packet for input 8 must also have mirror byte 0x00, so a refused mirror request cannot leave a bit behind. Inputs 9 and 200 are then refused for false too.

An on/off pair made while another packet waits deserves its own test. Here vSelectInputs({1}) is in flight when vSetFlip(2, true) and vSetFlip(2, false) follow. The three packets must carry flip masks 0x00, 0x02 and 0x00 in that order. An implementation that built a waiting packet from the state at sending time would show 0x00 in the second one. The timer has to run before each ack and be stopped after the last.

RandomFramesNeverCrash gets flip and mirror requests too, on every fifth run. The input is iRun % 13 - 1, which ranges from -1 to 11, so it passes both ends of the eight-bit mask. Parity decides between on and off, and flip and mirror get opposite values. I derive these from iRun and do not draw from clRandom, because an additional draw would change the frames that the fixed seed produces.

Everything stays inside the test file and uses setters that the header already declares. I considered adding off calls to the existing whole-state test instead, but its expected packets belong to a fixed sequence, and mixing in removals would probably make it harder to read. The one assumption to confirm by running the suite is that each accepted setter sends a single packet, which the header's remark about sending the new state suggests.

@@ -57,6 +57,20 @@
     // Drops the ack that processing the status has just sent, so that callers can index their own
     // packets from 0.
     clFake.m_clSent.clear();
+}
+
+// Returns the bytes of the one packet sent so far and acknowledges it. The record is cleared before
+// the ack, so a waiting packet that the ack releases is the only one in it afterwards.
+Bytes clTakePacket(CFake& clFake, CSelector& clSelector)
+{
+    EXPECT_EQ(clFake.m_clSent.size(), 1u);
+    if (clFake.m_clSent.size() != 1u)
+        return Bytes();
+    const Bytes clBytes = clFake.clSentBytes(0);
+    clFake.m_clSent.clear();
+    clFake.vQueue({0xFE, 0x04, 0x00});
+    clSelector.vProcessPendingMessages();
+    return clBytes;
 }
 
 } // namespace
@@ -200,6 +214,42 @@
     }
 }
 
+TEST(VideoSelector, SettingsAreSwitchedOffOneAtATime)
+{
+    CFake clFake;
+    CSelector clSelector(&clFake);
+    vEightInputs(clFake, clSelector);
+
+    struct SCase {
+        const char* pcName;
+        void (*pfnRequest)(CSelector&);
+        uint8_t ucMirror, ucFlip, ucMode;
+    };
+    // The cases build on each other: the first five switch everything on, the others take it back
+    // bit by bit. Each may change its own setting only.
+    const SCase astCases[] = {
+        {"input 2 selected", [](CSelector& cl) { cl.vSelectInputs({2}); }, 0x00, 0x00, 0x00},
+        {"mirrors 1 and 3 on", [](CSelector& cl) { cl.vSetMirrors({1, 3}); }, 0x05, 0x00, 0x00},
+        {"flips 2 and 8 on", [](CSelector& cl) { cl.vSetFlips({2, 8}); }, 0x05, 0x82, 0x00},
+        {"mode bit on", [](CSelector& cl) { cl.vSetModeBits(0x01); }, 0x05, 0x82, 0x01},
+        {"output flag on", [](CSelector& cl) { cl.vSetOutputFlag(true); }, 0x05, 0x82, 0x03},
+        {"mirror 1 off", [](CSelector& cl) { cl.vSetMirror(1, false); }, 0x04, 0x82, 0x03},
+        {"flip 8 off", [](CSelector& cl) { cl.vSetFlip(8, false); }, 0x04, 0x02, 0x03},
+        {"output flag off", [](CSelector& cl) { cl.vSetOutputFlag(false); }, 0x04, 0x02, 0x01},
+        {"mode bit off", [](CSelector& cl) { cl.vSetModeBits(0x00); }, 0x04, 0x02, 0x00},
+        {"mirror 3 off", [](CSelector& cl) { cl.vSetMirror(3, false); }, 0x00, 0x02, 0x00},
+        {"flip 2 off", [](CSelector& cl) { cl.vSetFlip(2, false); }, 0x00, 0x00, 0x00},
+    };
+    for (const SCase& st : astCases) {
+        SCOPED_TRACE(st.pcName);
+        st.pfnRequest(clSelector);
+        // The selection of input 2 stays in the packet throughout.
+        EXPECT_EQ(clTakePacket(clFake, clSelector),
+                  Bytes({0x04, 0x02, 0x00, st.ucMirror, st.ucFlip, st.ucMode}));
+    }
+    EXPECT_FALSE(clSelector.m_bRunning);
+}
+
 TEST(VideoSelector, RequestsOutsideTheInputsAreIgnored)
 {
     CFake clFake;
@@ -216,6 +266,10 @@
     clSelector.vSetFlip(0, true);
     clSelector.vSetMirror(-1, true);
     clSelector.vSetFlips({1, 2, 3});
+    clSelector.vSetMirrors({1, 2, 3});
+    clSelector.vSetFlip(3, false);
+    clSelector.vSetFlip(0, false);
+    clSelector.vSetMirror(-1, false);
     EXPECT_TRUE(clFake.m_clSent.empty());
 
     // A selector reporting more inputs than a mask byte holds: inputs past
@@ -231,6 +285,17 @@
     // Input 8 is bit 7. No 0x04 is left from the refused flips of input 3, so an ignored request
     // does not alter the stored state either.
     EXPECT_EQ(clFake.clSentBytes(0)[4], 0x80);
+    // The refused mirror requests have left no bit either.
+    EXPECT_EQ(clFake.clSentBytes(0)[3], 0x00);
+    clTakePacket(clFake, clSelector);
+
+    // Switching off is refused past input 8 as switching on is, and works for input 8 itself.
+    clSelector.vSetFlip(9, false);
+    clSelector.vSetMirror(200, false);
+    EXPECT_TRUE(clFake.m_clSent.empty());
+    clSelector.vSetFlip(8, false);
+    ASSERT_EQ(clFake.m_clSent.size(), 1u);
+    EXPECT_EQ(clFake.clSentBytes(0)[4], 0x00);
 }
 
 TEST(VideoSelector, TwoSelectionsInARowWaitForTheirAcks)
@@ -269,6 +334,26 @@
     clSelector.vSelectInputs({3});
     ASSERT_EQ(clFake.m_clSent.size(), 3u);
     EXPECT_EQ(clFake.clSentBytes(2)[1], 0x04);
+}
+
+TEST(VideoSelector, SwitchingOnAndOffWhileWaitingSendsBothStates)
+{
+    CFake clFake;
+    CSelector clSelector(&clFake);
+    vEightInputs(clFake, clSelector);
+
+    // The flip is switched on and off again before the selection is acknowledged. Neither request
+    // is dropped, although the second restores the state of the selection.
+    clSelector.vSelectInputs({1});
+    clSelector.vSetFlip(2, true);
+    clSelector.vSetFlip(2, false);
+    const uint8_t aucFlips[] = {0x00, 0x02, 0x00};
+    for (uint8_t ucFlip : aucFlips) {
+        EXPECT_TRUE(clSelector.m_bRunning);
+        EXPECT_EQ(clTakePacket(clFake, clSelector), Bytes({0x04, 0x01, 0x00, 0x00, ucFlip, 0x00}));
+    }
+    EXPECT_TRUE(clFake.m_clSent.empty());
+    EXPECT_FALSE(clSelector.m_bRunning);
 }
 
 TEST(VideoSelector, UnacknowledgedPacketIsSentTenTimesThenAbandoned)
@@ -399,6 +484,12 @@
             clFrame[0] = static_cast<uint8_t>(std::vector<int>{1, 3, 253, 254, 4}[clRandom() % 5]);
         clFake.vQueue(clFrame);
         clSelector.vProcessPendingMessages();
+        // Inputs -1 to 11 are switched on and off, whatever input count the last status gave. The
+        // values come from iRun so that the random frames stay the same.
+        if (iRun % 5 == 0) {
+            clSelector.vSetFlip(iRun % 13 - 1, iRun % 2 == 0);
+            clSelector.vSetMirror(iRun % 13 - 1, iRun % 2 != 0);
+        }
         // The intervals 7 and 11 share no factor with the nine frame lengths, so steps and
         // expiries follow frames of every length from 0 to 8.
         if (iRun % 7 == 0)
